When the options dialog refuses an address, the message rarely helps. A proxy server copied as "proxy.example.org:3128" or "http://proxy.example.org:3128/" is called invalid, although it contains just what the two proxy fields need. A refused home page gets one fixed sentence, whether the scheme is unsupported, the site or file path is missing, or the page is an about: page other than about:blank. The proxy message should say what to type as address and port in such cases, and the home page message should give the reason in those cases, in both languages. What is accepted and what is stored must not change.

Two messages are involved, and both are built from a template and the user's own text. For `Problem::BadHost`, `message` quotes the trimmed host and says it is not a valid proxy server address. For a refused home page, `badAddressMessage` quotes the trimmed text, says it cannot be a home page and recommends a web address, the start page or a blank page. Neither looks at the text it quotes, so neither can say what is wrong with it.

The home page side already has the knowledge, but drops it. `toStore` tells apart an about: page that is not blank, a file address without a path, a scheme that is not a web scheme, and a web address without a host. Each of these ends in the same `std::nullopt`, so the reason is gone by the time the dialog asks for the message. On the proxy side the common mistake is copying a whole address from somewhere, and the correct host and port are sitting in the refused text.

For the proxy, the obvious alternative is to accept such text in `parse` and split it silently. I decide against that. The dialog has a separate port field, and it may already hold a different number, so splitting would need a rule for which one wins. The documented contract is also a host name or an IP address in the host field. Advice in the message leaves the decision with the user and leaves acceptance alone.

So I add a helper, `splitAdvice`, that reads the refused text as a URL, putting "http://" in front when the text contains no "://". If the result is a plain http address of a server, the helper returns a sentence with the host and, where there is one, the port. In any other case it returns an empty string, and the message reads exactly as it does now.

Take "proxy.example.org:3128" in English. Today the message is "proxy.example.org:3128" in quotes followed by "is not a valid proxy server address." With the helper the same sentence is followed by: Type "proxy.example.org" as the address and 3128 as the port. The text "http://proxy.example.org:3128/" gets the same advice, because a path of a single slash adds nothing to the server. For "http://proxy.example.org" the URL has no port, `url.port()` is -1, and the advice is only to type the host.

The helper has to stay quiet where its advice would mislead. The manual proxy is used as an HTTP one, so telling someone with a "socks5://" address to type its host and port would lead them to a setting that does not work. A longer path, a query or a fragment suggests a document, quite possibly a proxy configuration script, and the server holding that script need not be a proxy. A user name in the address has no field to go to. All of these get no advice.

Parsing with `QUrl::StrictMode` keeps the helper from repairing text and then recommending the repaired version. "proxy example" still has a space in its host and does not become a valid URL, so nothing is added. A port such as 99999 makes the whole URL invalid, with the same result. Port 0 can pass as a URL port but is outside the 1 to 65535 range, so the test is `url.port() < 1` and the advice then names only the host. An IPv6 address in brackets with a port also works, and `url.host()` gives it without the brackets, a form the host field should take.

For the home page I want one place that decides, because a second copy of the conditions inside `badAddressMessage` would drift from `toStore` sooner or later. The function `refusal` takes a `QUrl` and returns an optional `Refusal`, a small enum local to this namespace. `toStore` asks only whether there is a refusal, while `reason` turns the value into a sentence. The scheme conditions move into `refusal` with their outcomes unchanged.

The order in `toStore` matters. The comparison with `ServiceEndpoints::startPage()` stays ahead of the refusal check, since the shipped start page probably has a scheme that is neither web nor file, and its address must still be stored as an empty value. After the check, an about address can only be the blank page, so it returns `Blank`, and everything else returns `url.toString()`, which is what the file and web branches return today.

As an example, "ftp://files.example.org/pub" gives `std::nullopt` from `toStore` both before and after. Its English message today is only the general sentence with the advice about www.example.org. Afterwards that sentence is followed by: An address that starts with "ftp:" is not a web address. For "about:config" the added sentence says that only about:blank can be used of the about: pages. Text that `QUrl` cannot read at all gets no extra sentence, because there is no more specific reason to give.

I append the reasons rather than rewrite the existing sentences. The wording the user knows stays at the front, and any check that looks for the quoted address or the general advice still finds it. The English additions begin with a space and the Chinese ones do not, which matches how sentences join in each language. `Language::pick` chooses the text as it does elsewhere, so any value other than English gets Chinese.

There is one trap in the formatting. The typed text may contain sequences like %1 or %2, which are ordinary in web addresses. If I joined the templates first and then chained `arg` calls, a later call could replace something inside the user's text. The general sentence therefore gets its argument on its own, and the reason is completed separately before the two are concatenated. In the proxy advice, host and port go into a single two-argument `arg` call.

The signatures of `message`, `toStore` and `badAddressMessage` do not change, so the dialog needs nothing: it already passes the raw field text and the language to both message functions. The dialog will show somewhat longer text. Whether its message area wraps that comfortably still has to be checked, though the longest addition is a single short sentence.

Tests should pin down the proxy advice for a host with a port, an http address with and without a port, and a bracketed IPv6 address with a port, and its absence for "proxy example", a "socks5://" address and an address with a script path. For the home page, each `Refusal` value deserves one input checked in both languages, with "http://" probably serving as the address without a site. An input containing "%2" should come back in the message unaltered. The existing expectations of `toStore` should hold as they are, since they are the proof that acceptance and the stored values have not moved.

@@ -3,8 +3,9 @@
  * proxy Qt uses. ProxyChoice::read loads stored values leniently, and parse checks the dialog's
  * fields, stopping at the first problem. usable checks a stored Manual choice again, writes turns
  * a choice into key and text pairs, and apply installs it as the application proxy or falls back
- * to the desktop's settings. HomePageChoice maps a typed address to the text stored for HomePage
- * and turns a refused one into a message.
+ * to the desktop's settings. message words a problem and says how to split an address copied with
+ * its port. HomePageChoice maps a typed address to the text stored for HomePage and turns a
+ * refused one into a message that gives the reason.
  */
 #include "internet/internetchoices.h"
 
@@ -41,6 +42,24 @@
     if (port < 1 || port > 65535)
         return std::nullopt;
     return port;
+}
+
+// What to type instead of a refused proxy address that holds more than the server, such as one
+// copied with "http://" or with its port. Empty when the text is not the plain address of an HTTP
+// server: the manual proxy is an HTTP one, and a longer path may be that of a proxy script.
+QString splitAdvice(const QString &text, int language)
+{
+    const QUrl url(text.contains(QLatin1String("://")) ? text : QStringLiteral("http://") + text,
+                   QUrl::StrictMode);
+    if (!url.isValid() || url.scheme() != QLatin1String("http") || url.host().isEmpty()
+        || !url.userInfo().isEmpty() || url.path().size() > 1 || url.hasQuery()
+        || url.hasFragment())
+        return {};
+    if (url.port() < 1)
+        return Language::pick(language, " Type only \"%1\".", "请只输入“%1”。").arg(url.host());
+    return Language::pick(language, " Type \"%1\" as the address and %2 as the port.",
+                          "请输入“%1”作为地址，%2 作为端口。")
+        .arg(url.host(), QString::number(url.port()));
 }
 
 } // namespace
@@ -95,7 +114,8 @@
     case Problem::BadHost:
         return Language::pick(language, "\"%1\" is not a valid proxy server address.",
                               "“%1”不是有效的代理服务器地址。")
-            .arg(host.trimmed());
+            .arg(host.trimmed())
+            + splitAdvice(host.trimmed(), language);
     case Problem::BadPort:
         return Language::pick(language, "The proxy port must be a whole number from 1 to 65535.",
                               "代理服务器端口必须是 1 到 65535 之间的整数。");
@@ -138,6 +158,55 @@
 
 namespace HomePageChoice {
 
+namespace {
+
+enum class Refusal { Unreadable, OtherScheme, OtherAboutPage, NoPath, NoSite };
+
+// Why an address cannot be the home page; no value when it can.
+std::optional<Refusal> refusal(const QUrl &url)
+{
+    if (!url.isValid())
+        return Refusal::Unreadable;
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("about")) {
+        if (url.path() == QLatin1String("blank"))
+            return std::nullopt;
+        return Refusal::OtherAboutPage;
+    }
+    if (scheme == QLatin1String("file"))
+        return url.path().isEmpty() ? std::optional<Refusal>(Refusal::NoPath) : std::nullopt;
+    // Other schemes, such as ftp, and web addresses without a host are refused.
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return Refusal::OtherScheme;
+    return url.host().isEmpty() ? std::optional<Refusal>(Refusal::NoSite) : std::nullopt;
+}
+
+// The sentence added to the message for a refused address; empty when there is no more to say.
+QString reason(const QUrl &url, int language)
+{
+    const std::optional<Refusal> refused = refusal(url);
+    if (!refused)
+        return {};
+    switch (*refused) {
+    case Refusal::Unreadable:
+        break;
+    case Refusal::OtherScheme:
+        return Language::pick(language, " An address that starts with \"%1:\" is not a web address.",
+                              "以“%1:”开头的地址不是网址。")
+            .arg(url.scheme());
+    case Refusal::OtherAboutPage:
+        return Language::pick(language, " Of the about: pages, only about:blank can be used.",
+                              "about: 页面中只能使用 about:blank。");
+    case Refusal::NoPath:
+        return Language::pick(language, " The path of the file is missing.", "地址中缺少文件路径。");
+    case Refusal::NoSite:
+        return Language::pick(language, " The name of the site is missing.", "地址中缺少网站名称。");
+    }
+    return {};
+}
+
+} // namespace
+
 QString shown(const SettingsStore &settings)
 {
     return ServiceEndpoints::homePage(settings).toString();
@@ -154,19 +223,10 @@
     // Typing the start page's address stores the same empty value as an empty field.
     if (url == ServiceEndpoints::startPage())
         return QString();
-    const QString scheme = url.scheme();
-    if (scheme == QLatin1String("about")) {
-        if (url.path() == QLatin1String("blank"))
-            return Blank;
-        return std::nullopt;
-    }
-    if (scheme == QLatin1String("file"))
-        return url.path().isEmpty() ? std::nullopt : std::optional<QString>(url.toString());
-    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
-    // Other schemes, such as ftp, and web addresses without a host are refused.
-    if (!web || url.host().isEmpty())
-        return std::nullopt;
-    return url.toString();
+    if (refusal(url))
+        return std::nullopt;
+    // The only about page that is not refused is the blank one.
+    return url.scheme() == QLatin1String("about") ? Blank : url.toString();
 }
 
 QString badAddressMessage(const QString &typed, int language)
@@ -176,7 +236,8 @@
                "\"%1\" cannot be a home page. Type a web address, such as www.example.org, or "
                "choose the start page or a blank page.",
                "“%1”不能作为主页。请输入网址，例如 www.example.org，或选择起始页或空白页。")
-        .arg(typed.trimmed());
+        .arg(typed.trimmed())
+        + reason(QUrl::fromUserInput(typed.trimmed()), language);
 }
 
 } // namespace HomePageChoice
